RequiredLiteral promises a run that every match holds, but some patterns break that promise. `\k'n'` yields `n'`, `[\c]]ab` yields `]ab`, `\C-\\` yields a backslash, and `\w{a|b}cd` yields `cd` although `|` splits the pattern. A `(?#...)` comment is read as a group, so `ab(?#x)*c` yields `ab`. Searching the text for such a run first would lose real matches.

These escapes and comments should be read to their true end, in groups too, and the escapes also in character classes. A comment should count as nothing, so the text on both sides of it joins into one run.

The class promises that it returns nothing or a shorter run when it is unsure, and never a run that some match lacks. That matters because the run exists so that the text can be searched for it first. A run that is too short only costs speed, while a wrong run hides a match. I therefore look for inputs where the walk misjudges how far a construct reaches, since text or syntax inside that construct then leaks into the result.

The clearest case is a back-reference with a quoted name. In `Escape`, the branch for `k` and `g` sets `close` to a single quote while `p_` still stands on the opening quote. The loop that looks for `close` stops at once, and only the opening quote is skipped. For `(?<n>a)\k'n'` the characters `n'` then become a run, and they are returned although a match such as `aa` contains neither of them. With `<...>` the two delimiters differ, so that form works. The fix is to start the search after the opening delimiter.

The control and meta escapes have a related fault. `\c` skips exactly one character, but in Oniguruma that character may itself be an escape. In `\c\\|b` the present code skips the first backslash after `c` and then reads `\|` as an escaped bar, so the result is `|b`. The pattern really is a control character or `b`, and the bar is an alternative. After the change the whole of `\c\\` is consumed, the walk meets the bare `|`, and the result is empty.

`\C-` and `\M-` do handle a nested escape, but they call `Escape` for it and then `EndRun`. An escaped punctuation character stands for itself, so for `\C-\\` the backslash enters the run and `EndRun` records it as a candidate. The match holds a control character and no backslash. The nested escape has to be skipped without adding anything, which is a different operation from reading an escape at the top level.

That is why I separate the two jobs. `Escape` keeps deciding whether a character joins the run, and a new `SkipEscape` only moves `p_` past an escape and its arguments. `SkipModified` handles the character that `\c`, `\C-` or `\M-` changes, and goes back to `SkipEscape` when that character is itself escaped. Patching the `c` branch alone would be smaller, but it would leave the same knowledge missing in the group and class scanners.

Those scanners are the next problem. In `SkipGroup` and `SkipClass` a backslash skips just one following character, so the argument of `\c` is read as syntax. For `[\c]]ab` the class scanner skips `\c`, takes the first `]` as the end of the class, and leaves `]ab` as the run. A control character followed by `ab` matches that pattern and does not contain `]ab`. With `SkipEscape` the first `]` belongs to `\c`, the second one closes the class, and the result is `ab`.

Braces after an escape need a rule of their own. At present any `{` after a letter or digit is skipped up to the next `}`, whatever lies between. That suits `\p{Alpha}` and `\x{41}`. In `\w{a|b}cd`, however, the braces are plain characters and the bar is a top-level alternative. The present code jumps over the bar and returns `cd`, although `xy{a` style text without `cd` can match the first branch, for example `x{a`.

I considered listing the letters that take braces, but that list depends on the syntax version, and `\x{a|b}` would still slip through. Instead `SkipBraces` looks at the contents. If a character of the syntax appears before the `}`, it leaves `p_` on the `{`, and the walk goes on from there and meets the bar. If the contents are plain, skipping them is safe for any letter, because only plain text is given up. An unclosed brace with plain contents still runs to the end of the pattern, as it does today.

`SkipBraces` also has to include `]` among the characters that stop it, because it is used inside classes as well. Without that, `[\w{]` followed by a later `}` would carry the scanner past the end of the class. It advances by `CharSize`, because a Shift_JIS trail byte can have the value of `}` or `|`. A byte-wise scan would mistake the second half of a character for syntax.

Comments are the second theme. Oniguruma drops `(?#...)` while reading tokens, so a quantifier after a comment applies to the character before it. The present code sends the comment to `SkipGroup`, which ends the run. For `ab(?#x)*c` the run `ab` is recorded before the `*` is seen, yet `ac` matches. When the comment leaves the run untouched, the `*` should drop the `b`, and the result becomes `a`.

Leaving the run untouched also means that `ab(?#x)cd` gives `abcd` instead of `ab`. That is a visible difference, and it is correct, since the two halves are adjacent in every match. I could end the run and still remember its last character for a later quantifier, but that needs extra state only to produce a weaker answer. The branch for `+` looks at the next character for a second quantifier, so it has to step over comments first. Otherwise `b+(?#x)*` would keep a `b` that may be absent.

The contents of a comment are not syntax either. An opening bracket in a comment currently starts a class scan. In `(?#[)a|b(?#])cd` that scan swallows the bar and closes at the bracket in the second comment, so the result is `cd` although `a` alone matches. `SkipComment` looks only for the first `)` that is not escaped, and `SkipGroup` uses it for comments nested in a group. It returns false for a comment that does not end, and the result is then empty. Inside a class the same characters are ordinary members, so `SkipClass` needs no check for comments.

I keep the reading of group names in `Escape` and out of `SkipEscape`. In a class, `\k` does not take a name, so skipping to a `>` there could pass the closing bracket. In a group, a valid name holds no parentheses or brackets, so the scanner can walk over it as ordinary characters.

The tests should pin the inputs above with their exact results: empty for `(?<n>a)\k'n'`, `\c\\|b`, `\C-\\` and `\w{a|b}cd`, then `ab` for `[\c]]ab`, `a` for `ab(?#x)*c` and `abcd` for `ab(?#x)cd`. A group case such as `(\c()a|b(\c))cd` should give nothing, because its bar stands at the top level. `\p{Alpha}xyz` should still give `xyz`, and `\k<n>xyz` should give the same, so that the forms that already work stay covered. The signature of `Of` does not change, so callers should need no adjustment.

@@ -1,5 +1,7 @@
 // A left-to-right walk over the top level of the expression, keeping the longest run of
-// characters that are neither optional nor repeated away.
+// characters that are neither optional nor repeated away. An escape is read whole wherever it
+// stands, and a (?#...) comment outside a class counts as nothing, so that what they hold is
+// taken neither for syntax nor for text.
 #include "filters/RequiredLiteral.h"
 
 #include <cctype>
@@ -9,6 +11,14 @@
 namespace {
 
 bool IsAsciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }
+
+// A character that repeats what stands before it, or starts an interval that does.
+bool IsQuantifier(unsigned char c) { return c == '*' || c == '?' || c == '+' || c == '{'; }
+
+// A character of the syntax that no name, code point or interval in braces holds.
+bool IsForeignToBraces(unsigned char c) {
+  return c == '|' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '\\';
+}
 
 class Walk {
  public:
@@ -20,7 +30,8 @@
       const unsigned char c = *p_;
       if (c == '|' || c == ')') return {};  // an alternative, or an unbalanced group
       if (c == '(') {
-        if (!SkipGroup()) return {};
+        // A comment leaves the run alone: a quantifier after it is for the character before it.
+        if (AtComment() ? !SkipComment() : !SkipGroup()) return {};
       } else if (c == '[') {
         EndRun();
         if (!SkipClass()) return Best();
@@ -31,7 +42,10 @@
       } else if (c == '+') {
         // One or more: required, unless another quantifier follows (b+* may be empty).
         ++p_;
-        if (p_ < end_ && (*p_ == '*' || *p_ == '?' || *p_ == '+' || *p_ == '{')) {
+        while (AtComment()) {
+          if (!SkipComment()) return {};
+        }
+        if (p_ < end_ && IsQuantifier(*p_)) {
           DropLast();
         } else {
           EndRun();
@@ -52,6 +66,11 @@
   // The size of the character at p: Oniguruma reads a Shift_JIS lead byte with the next byte.
   size_t CharSize(const unsigned char* p) const {
     return text::IsShiftJisLead(*p) && end_ - p >= 2 ? 2 : 1;
+  }
+
+  // Whether a comment, (?#...), starts here.
+  bool AtComment() const {
+    return end_ - p_ >= 3 && p_[0] == '(' && p_[1] == '?' && p_[2] == '#';
   }
 
   void Add(size_t size) {
@@ -93,28 +112,54 @@
       return;
     }
     EndRun();
-    const unsigned char letter = *p_++;
-    if (p_ >= end_) return;
-    if (*p_ == '{') {
-      while (p_ < end_ && *p_ != '}') ++p_;
-      if (p_ < end_) ++p_;
-    } else if ((letter == 'k' || letter == 'g') && (*p_ == '<' || *p_ == '\'')) {
-      const unsigned char close = *p_ == '<' ? '>' : '\'';
+    if (end_ - p_ >= 2 && (*p_ == 'k' || *p_ == 'g') && (p_[1] == '<' || p_[1] == '\'')) {
+      const unsigned char close = p_[1] == '<' ? '>' : '\'';
+      p_ += 2;  // past the opening quote, which may look like the closing one
       while (p_ < end_ && *p_ != close) ++p_;
       if (p_ < end_) ++p_;
+      return;
+    }
+    SkipEscape();
+  }
+
+  // The rest of an escape after its backslash, arguments included, adding nothing to the run.
+  // The names of \k and \g are left to Escape: in a class these letters take none.
+  void SkipEscape() {
+    if (p_ >= end_) return;
+    const unsigned char letter = *p_;
+    p_ += CharSize(p_);
+    if (p_ >= end_) return;
+    if (letter == 'c') {
+      SkipModified();
+    } else if ((letter == 'C' || letter == 'M') && *p_ == '-') {
+      ++p_;
+      SkipModified();
+    } else if (IsAsciiAlnum(letter) && *p_ == '{') {
+      SkipBraces();
     } else if (letter == 'x' || letter == 'u' || std::isdigit(letter) != 0) {
       while (p_ < end_ && std::isxdigit(*p_) != 0) ++p_;
-    } else if (letter == 'c') {
+    }
+  }
+
+  // The character that \c, \C- or \M- changes; it may be an escape itself (\c\\, \M-\C-a).
+  void SkipModified() {
+    if (p_ < end_ && *p_ == '\\') {
+      ++p_;
+      SkipEscape();
+    } else if (p_ < end_) {
       p_ += CharSize(p_);
-    } else if ((letter == 'C' || letter == 'M') && *p_ == '-') {
-      ++p_;
-      if (p_ < end_ && *p_ == '\\') {
-        Escape();
-        EndRun();
-      } else if (p_ < end_) {
-        p_ += CharSize(p_);
-      }
-    }
+    }
+  }
+
+  // {...} after an escape. With a character of the syntax inside, the braces are plain
+  // characters: nothing is skipped then, and what they hold is read like the rest.
+  void SkipBraces() {
+    const unsigned char* q = p_ + 1;
+    while (q < end_ && *q != '}') {
+      if (IsForeignToBraces(*q)) return;
+      q += CharSize(q);
+    }
+    p_ = q < end_ ? q + 1 : end_;
   }
 
   // A group and its quantifier: never part of a run. An option group ((?i), (?x:...), (?-m))
@@ -126,9 +171,11 @@
       const unsigned char c = *p_;
       if (c == '\\') {
         ++p_;
-        if (p_ < end_) p_ += CharSize(p_);
+        SkipEscape();
       } else if (c == '[') {
         if (!SkipClass()) return false;
+      } else if (AtComment()) {
+        if (!SkipComment()) return false;
       } else if (c == '(') {
         if (end_ - p_ >= 3 && p_[1] == '?' &&
             (std::isalpha(p_[2]) != 0 || p_[2] == '-' || p_[2] == '^')) {
@@ -146,6 +193,19 @@
     return false;
   }
 
+  // A comment, up to the first ')' without a backslash before it: brackets and parentheses mean
+  // nothing inside. False when it does not end.
+  bool SkipComment() {
+    p_ += 3;
+    while (p_ < end_) {
+      const unsigned char c = *p_;
+      p_ += CharSize(p_);
+      if (c == ')') return true;
+      if (c == '\\' && p_ < end_) p_ += CharSize(p_);
+    }
+    return false;
+  }
+
   // A character class, nested ones and escapes included; false when it does not end.
   bool SkipClass() {
     int depth = 0;
@@ -153,7 +213,7 @@
       const unsigned char c = *p_;
       if (c == '\\') {
         ++p_;
-        if (p_ < end_) p_ += CharSize(p_);
+        SkipEscape();
       } else if (c == '[') {
         ++depth;
         ++p_;
